When the start-up cannot read a track file, its warning is often vaguer than it could be. If the system refuses the read, the warning only says that reading failed and leaves out the system's reason. A file that may not be accessed can be called missing. A CIRCUITS folder that exists but cannot be listed gives no warning, as if no tracks were installed.

The warning should give the reason met by the failing read itself and tell a refused file from a missing one. It should also name an unlistable folder. Files that are too short keep their present explanations, and a missing folder stays silent.

At start-up, ReadTrackFileAtStartup opens a track file, reads its pointer and then its set-up block, and returns a bool. When it returns false, ReadTrackDataAtStartup calls TrackFileProblem, which opens the same file again and works out afresh what might be wrong. So the attempt that failed and the attempt that explains the failure are two different ones, and what the first learned is gone by the time the message is built.

The loss is plainest for a read that the system refuses. platform::ReadAt gives -1 with errno set in that case, but the code only compares the count with the expected size, so -1 and a short count look the same. TrackFileProblem then ends in TrackFileReadFailed with no arguments, whether its own pointer read fails or everything it checks looks fine. The user learns that reading failed, which the warning is about anyway, and not why.

The second weakness is the order of the checks in TrackFileProblem. It asks fs::Exists first and answers TrackFileMissing when that is false. If the folder can be listed but not entered, the existence test probably fails for lack of permission too, and a file whose name has just come out of the listing is called missing. That sends the user looking for a file that is there.

The third is in ListTrackFiles, which ignores the result of platform::ListFolder. When the listing fails, the paths stay empty, and the caller takes any empty path to mean that the tracks are not installed and returns no problems. For a folder that does not exist this is right. For one that exists and cannot be listed, the track block stays unread and nobody is told.

All three have the same remedy: the step that fails should produce the reason. I make ReadTrackFileAtStartup return a Message that is empty when the entry was stored and otherwise says what went wrong. Message already has Empty(), and an empty result as "nothing to say" is how TracksLeftNote uses it too, so no new result type is needed for this. TrackFileProblem then has no caller left and goes away, and with it the second opening.

I could keep TrackFileProblem and only add the errno text to its own pointer read. That would be smaller, but it would still describe the second attempt. A read that fails once and succeeds on the next try would still get the bare TrackFileReadFailed, and a refusal while reading the set-up block would never be named, because TrackFileProblem does not read that block at all.

Both reads go through one helper, ReadStartupBytes, which issues a single ReadAt and judges its count. A full count gives an empty Message, and a negative one gives SystemReason(errno). For a short count it asks platform::Describe for the size and returns the kind the caller passed in, with that size as its argument. Describe is called only after a short read, so a healthy start still costs one read for the pointer and one for the block.

The size conditions stay equivalent. Today a file is too short for its pointer when its size is below kSetupPointer + 2, and its block lies beyond the end when start + kBlockEnd + 4 exceeds the size. The helper tests at + out.size() against the size, with two bytes at kSetupPointer for the first read and kBlockEnd + 4 bytes at start for the second. If a short read meets a file that Describe then finds long enough, for instance because it has just grown, neither explanation fits, so TrackFileReadFailed remains for that case.

Take an empty track file. Under the present lines the pointer read returns 0, the function returns false, the file is opened a second time, and the message is TrackFileTooShortForPointer with "0". Under the new lines the same 0 leads straight to Describe and to the same kind with the same "0", from one opening. Now take a pointer read that returns -1 with errno set to EIO. The present lines give TrackFileReadFailed with no arguments, and the new ones give the system's text for EIO, which on Linux is "Input/output error".

For an open that fails, OpenProblem receives errno as an argument, so its value is taken before fs::Exists can disturb it. TrackFileMissing is still the answer when the path does not exist, so a dangling link keeps its present message, except when the error is EACCES. Then the result is TrackFileCannotOpen with the reason that OpenRegular supplied. EINVAL still selects TrackFileIs for a folder or a pipe under a track file's name.

For the folder, ListTrackFiles has to hand back more than the paths, so it returns a small struct holding the paths, the folder and the listing's problem. After a failed listing I save errno and ask fs::IsDirectory. If there is no such folder, the problem stays empty and the start-up remains silent as now. I do not return early there, because if the listing failed only after giving all 16 names, those files are still read as they are today.

When a path is empty and the listing has a problem, the start-up returns one entry with the folder as its path. Sixteen entries with the same reason would only bury it. TrackReadProblem has a track field, and I put 0 there because no single track is meant. DescribeTrackReadProblems uses the path and the reason only, and both windows that warn about these problems go through it. Whether anything else reads the field for a start-up problem still has to be checked, though I expect not.

Callers notice only different words in some warnings and one new warning for an unlistable folder. The signature of ReadTrackDataAtStartup stays, and the tyre table is still read only once all 16 paths are known. A file that fails still stores nothing, since StoreTrackEntry comes after both reads.

Tests should pin the unchanged explanations first: an empty file, a pointer leading past the end, a folder in a file's place and a dangling link, each with its present kind and arguments. On POSIX, without root rights, a CIRCUITS folder with its read bit cleared should give exactly one problem naming the folder, and a folder that may be listed but not entered should give TrackFileCannotOpen rather than TrackFileMissing. A game without the folder should still give no problems. A read that returns -1 is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace psn {
 namespace {
@@ -147,38 +149,76 @@
     StoreTrackEntry(state, t, setup, fuel, tyres);
 }
 
+// Why a track file did not open at the start-up, from the error number and the reason that
+// fs::OpenRegular gave.
+Message OpenProblem(const std::string& path, int error, const Message& reason) {
+    using K = MessageKind;
+    // Without the right to look at a file it seems not to exist: that is a refusal, not a gap.
+    if (error != EACCES && !fs::Exists(path))
+        return {K::TrackFileMissing, {}};
+    return {error == EINVAL ? K::TrackFileIs : K::TrackFileCannotOpen, {reason}};
+}
+
+// Fills `out` from position `at` of an open track file with one read. The result is empty when
+// every byte came. Otherwise it says why not: in the system's words when the read failed, as
+// `tooShort` with the file's size when the file ends before the last byte.
+Message ReadStartupBytes(platform::Handle file, std::span<std::uint8_t> out, std::uint64_t at,
+                         MessageKind tooShort) {
+    const std::int64_t got = platform::ReadAt(file, out.data(), out.size(), at);
+    if (got == static_cast<std::int64_t>(out.size()))
+        return {};
+    if (got < 0)
+        return SystemReason(errno);
+    // Only a short read asks for the size, so a sound file costs nothing more.
+    platform::Info info;
+    if (!platform::Describe(file, info))
+        return {MessageKind::TrackFileCannotOpen, {SystemReason(errno)}};
+    // The file may have grown since the read: then its size explains nothing.
+    if (at + out.size() <= info.size)
+        return {MessageKind::TrackFileReadFailed, {}};
+    return {tooShort, {std::to_string(info.size)}};
+}
+
 // The start-up's read of one track file: opened for reading only, its pointer and its set-up
-// block taken with one read each (a start-up must stay cheap). False when the file cannot be
-// read or its block does not lie wholly before the checksum trailer.
-bool ReadTrackFileAtStartup(AppState& state, int t, const std::string& path, std::uint16_t tyres) {
+// block taken with one read each (a start-up must stay cheap). The result is empty when the entry
+// was read and stored. Otherwise nothing is stored and it says what this very read met; a block
+// that does not lie wholly before the checksum trailer counts as beyond the file's end.
+Message ReadTrackFileAtStartup(AppState& state, int t, const std::string& path,
+                               std::uint16_t tyres) {
     // A FIFO or a device in its place must not stop the start: it is refused unopened.
     Message reason;
     platform::Handle file = fs::OpenRegular(path, platform::kRead, reason);
     if (file == platform::kNoHandle)
-        return false;
+        return OpenProblem(path, errno, reason);
     const fs::FileCloser closer(file);
     std::array<std::uint8_t, 2> pointer{};
     std::array<std::uint8_t, trackfile::kBlockEnd + 4> block{};
-    bool read = platform::ReadAt(file, pointer.data(), pointer.size(), trackfile::kSetupPointer) ==
-                static_cast<std::int64_t>(pointer.size());
-    if (read) {
-        const std::uint32_t start = pointer[0] + 256u * pointer[1] + trackfile::kSetupBase;
-        read = platform::ReadAt(file, block.data(), block.size(), start) ==
-               static_cast<std::int64_t>(block.size());
-    }
-    if (!read)
-        return false;
+    Message problem = ReadStartupBytes(file, pointer, trackfile::kSetupPointer,
+                                       MessageKind::TrackFileTooShortForPointer);
+    if (!problem.Empty())
+        return problem;
+    const std::uint32_t start = pointer[0] + 256u * pointer[1] + trackfile::kSetupBase;
+    problem = ReadStartupBytes(file, block, start, MessageKind::TrackFileSetupBeyondEnd);
+    if (!problem.Empty())
+        return problem;
     SetupBytes setup{};
     std::copy_n(block.begin(), setup.size(), setup.begin());
     const auto fuel = static_cast<std::uint16_t>(block[trackfile::kFuelOffset] +
                                                  256 * block[trackfile::kFuelOffset + 1]);
     StoreTrackEntry(state, t, setup, fuel, tyres);
-    return true;
-}
+    return {};
+}
+
+// What one listing of the game's CIRCUITS folder found.
+struct TrackListing {
+    std::array<std::string, kTrackCount> paths; // empty where a file was not found
+    std::string folder;
+    Message problem; // why the folder, though it is there, could not be listed; else empty
+};
 
 // The 16 track files as the game spells them, found with one listing of its CIRCUITS folder in
-// any letter case; empty where a file is not there.
-std::array<std::string, kTrackCount> ListTrackFiles(const AppState& state) {
+// any letter case.
+TrackListing ListTrackFiles(const AppState& state) {
     const auto upper = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -187,7 +227,13 @@
     std::array<std::string, kTrackCount> paths;
     const std::string folder = state.GamePath("CIRCUITS");
     std::vector<platform::Entry> entries;
-    platform::ListFolder(folder, entries);
+    Message problem;
+    if (!platform::ListFolder(folder, entries)) {
+        const int error = errno;
+        // Without the folder the track files are not installed, which is nothing to report.
+        if (fs::IsDirectory(folder))
+            problem = SystemReason(error);
+    }
     for (const platform::Entry& entry : entries) {
         const std::string& name = entry.name;
         for (std::size_t t = 0; t < paths.size(); ++t) {
@@ -197,37 +243,12 @@
                 paths[t] = fs::Join(folder, name);
         }
     }
-    return paths;
+    return {std::move(paths), folder, std::move(problem)};
 }
 
 bool AllKnown(const AppState& state) {
     return std::all_of(state.trackEntryKnown.begin(), state.trackEntryKnown.end(),
                        [](bool known) { return known; });
-}
-
-// What keeps a track file from being read, found without changing it.
-Message TrackFileProblem(const std::string& path) {
-    using K = MessageKind;
-    if (!fs::Exists(path))
-        return {K::TrackFileMissing, {}};
-    Message reason;
-    platform::Handle file = fs::OpenRegular(path, platform::kRead, reason);
-    if (file == platform::kNoHandle)
-        return {errno == EINVAL ? K::TrackFileIs : K::TrackFileCannotOpen, {reason}};
-    const fs::FileCloser closer(file);
-    platform::Info info;
-    if (!platform::Describe(file, info))
-        return {K::TrackFileCannotOpen, {SystemReason(errno)}};
-    const std::string size = std::to_string(info.size);
-    if (info.size < trackfile::kSetupPointer + 2)
-        return {K::TrackFileTooShortForPointer, {size}};
-    std::array<std::uint8_t, 2> pointer{};
-    if (platform::ReadAt(file, pointer.data(), pointer.size(), trackfile::kSetupPointer) != 2)
-        return {K::TrackFileReadFailed, {}};
-    const std::uint32_t start = pointer[0] + 256u * pointer[1] + trackfile::kSetupBase;
-    if (start + trackfile::kBlockEnd + 4 > info.size)
-        return {K::TrackFileSetupBeyondEnd, {size}};
-    return {K::TrackFileReadFailed, {}};
 }
 
 // The originals snapshot takes the track entries once every one has been read. A snapshot that
@@ -264,15 +285,23 @@
 }
 
 std::vector<TrackReadProblem> ReadTrackDataAtStartup(AppState& state) {
-    const auto paths = ListTrackFiles(state);
-    if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
-        return {}; // not installed: the block stays unread until the track files are there
+    const TrackListing listing = ListTrackFiles(state);
+    const auto& paths = listing.paths;
+    std::vector<TrackReadProblem> problems;
+    if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); })) {
+        // Not installed: the block stays unread until the track files are there. A folder that
+        // could not be listed may hold them all, so it is reported, once, in place of its files.
+        if (!listing.problem.Empty())
+            problems.push_back({0, listing.folder, listing.problem});
+        return problems;
+    }
     const auto tyres = ReadTyreTable(state);
-    std::vector<TrackReadProblem> problems;
     for (int t = 0; t < kTrackCount; ++t) {
         const std::string& path = paths[static_cast<std::size_t>(t)];
-        if (!ReadTrackFileAtStartup(state, t, path, tyres[static_cast<std::size_t>(t)]))
-            problems.push_back({t, path, TrackFileProblem(path)});
+        Message reason =
+            ReadTrackFileAtStartup(state, t, path, tyres[static_cast<std::size_t>(t)]);
+        if (!reason.Empty())
+            problems.push_back({t, path, std::move(reason)});
     }
     CompleteOriginalSnapshot(state);
     return problems;
